The tests in this file check which paths open for reading, but not the questions the program can ask about a path without opening it. Nothing here checks whether a path names something other than a regular file, or whether two names lead to one file. A mistake there could treat a missing file as a device, or two names of one file as two files. Please cover both questions, including links that lead to a folder or to nothing, hard links, other spellings, copies with equal bytes, and missing files.

The open cases pair a prepared path with the errno that `OpenRegularFile` should report, and the parameterised test compares `opened.Error` and `opened.File.Valid()` against that row. This settles what happens when a path is opened. It does not touch the functions that `InputFile.h` declares for asking about a path beforehand: `IsOtherThanRegularFile`, `IsSameFile` and `IdentityOfPath`. Their contracts are short, but each has a corner where an implementation could easily go wrong.

`IsOtherThanRegularFile` is the subtler one, because it is not the opposite of "opens for reading". The header says it is true for something that exists and is not a regular file, so a missing path must give false even though it cannot be opened. The `Missing` row and the `Folder` row show the difference. Today they pin only ENOENT and EINVAL, and both end as a refusal to open. A version of the function that simply returned true whenever opening fails would pass every check in the current table.

The existing table is the natural place for this question, since each row already prepares exactly the kind of path the question is about. I add a `bool` member named `Other` to `OpenCase` and give every row its value. A second table, or a separate test with its own folder, link and FIFO, would repeat the same preparation and could drift away from the first. I also prefer a stated value to deriving the expectation from `Error == EINVAL`. The derived form happens to agree with these rows, but it hides what is expected and ties one function's answer to another function's errno.

With the new member, the `Missing` row expects `Error` to be ENOENT and `Other` to be false, while the `Folder` row expects EINVAL and true. The regular file and the link to a regular file both expect 0 and false. The FIFO row expects EINVAL and true. It also keeps its second purpose, because the comment beside it notes that opening a FIFO without a writer would wait for one. Asking about such a path should not wait either, so a version that opened the FIFO with a plain blocking open would hang the test.

Links deserve more than the one row they have. The header says the question follows links, and a link to a regular file cannot fully prove that. A link to a folder must be EINVAL and true, because its target is a folder. A link to a name that does not exist must be ENOENT and false, because following it reaches nothing. The second one is the useful trap: code that looked at the link itself would find something that exists and is not a regular file, and would answer true. Both new rows also run through the existing open checks, so they strengthen those as well.

The check itself goes next to the other two expectations, before the test branches on whether the path opens, so it runs for every row. The comment inside that branch, which says that `InputFile` throws for each case that `OpenRegularFile` refuses, covers the two new refused rows too, so it needs no change.

The question of whether two names lead to one file needs two paths, so it does not fit a table with one path per row. It gets a test of its own around a file called `data` with four bytes. The names compared with it are a symbolic link, a hard link and the spelling `folder/../data`. For each of them I expect `IsSameFile` to be true and `IdentityOfPath` to equal the `Identity()` of an `InputFile` opened on the original path. That second comparison matters because it ties the identity of an open file to the identity found from a path. `SCOPED_TRACE` names the spelling that fails.

The negative side is as important. A file called `copy` receives the same `Counting(4)` bytes, so a comparison by content or by size would call it the same file, while device and inode tell the two apart. The copy is made while `data` still exists, so the two inodes cannot coincide through reuse.

Missing paths complete the contract. `IdentityOfPath` returns an optional, and for a path that names nothing it must be empty. `IsSameFile` promises true only for one existing file, so comparing `data` with `missing` must be false, and so must comparing `missing` with itself. The last case catches an implementation that compares two empty optionals and finds them equal, or that takes a shortcut when the two strings match.

I compare identities with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `FileIdentity` declares no printer, and a dump of its bytes would add little to the traced name. The expectations follow from the contracts in the header, so no production code should have to change. The opening comment of the file lists what is checked, so it has to mention both questions as well.

@@ -2,7 +2,9 @@
  * Checks the thin descriptor wrapper and the files built on it: full reads and writes that gather
  * or send every byte, reads and writes at an offset, the errno kept in each result, and moving and
  * closing. It also checks that OpenRegularFile and InputFile take only regular files or links to
- * them, and that InputFile turns a short read into a stream error. Last, it checks that
+ * them, that IsOtherThanRegularFile tells the other kinds from a missing file, and that InputFile
+ * turns a short read into a stream error. It checks that every name of one file is known as that
+ * file, and a copy of it is not. Last, it checks that
  * RemoveTemporaries removes only the temporaries still listed by a live RegisteredTemporary.
  */
 #include <fcntl.h>
@@ -111,6 +113,8 @@
   const char* Name;
   void (*Make)(const std::string& path);
   int Error;  // 0 when it opens
+  // What IsOtherThanRegularFile is expected to say; false too when the path leads to nothing.
+  bool Other;
 };
 
 const OpenCase kOpenCases[] = {
@@ -118,17 +122,30 @@
      [](const std::string& p) {
        WriteBytes(p, {1, 2});
      },
-     0},
+     0,
+     false},
     {"LinkToARegularFile",
      [](const std::string& p) {
        WriteBytes(p + ".real", {1, 2});
        fs::create_symlink(p + ".real", p);
      },
-     0},
-    {"Missing", [](const std::string&) {}, ENOENT},
-    {"Folder", [](const std::string& p) { fs::create_directory(p); }, EINVAL},
+     0,
+     false},
+    {"Missing", [](const std::string&) {}, ENOENT, false},
+    {"LinkToNothing",
+     [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
+     ENOENT,
+     false},
+    {"Folder", [](const std::string& p) { fs::create_directory(p); }, EINVAL, true},
+    {"LinkToAFolder",
+     [](const std::string& p) {
+       fs::create_directory(p + ".real");
+       fs::create_symlink(p + ".real", p);
+     },
+     EINVAL,
+     true},
     // Opening a FIFO without a writer would wait for one.
-    {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EINVAL},
+    {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EINVAL, true},
 };
 
 // Lets the test output show a row by its Name.
@@ -146,6 +163,8 @@
   const OpenedFile opened = OpenRegularFile(path);
   EXPECT_EQ(opened.Error, GetParam().Error);
   EXPECT_EQ(opened.File.Valid(), GetParam().Error == 0);
+  // Not the opposite of opening: a path that leads to nothing does not open and is not "other".
+  EXPECT_EQ(IsOtherThanRegularFile(path), GetParam().Other);
   if (GetParam().Error == 0) {
     // InputFile throws EStreamError "Cannot open file <path>" for each case that OpenRegularFile
     // refuses.
@@ -180,6 +199,35 @@
   }
 }
 
+TEST(FileIdentity, IsSharedByEveryNameOfAFileButNotByACopy) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  WriteBytes(path, Counting(4));
+  fs::create_symlink(path, dir.File("link"));
+  fs::create_hard_link(path, dir.File("hard"));
+  fs::create_directory(dir.File("folder"));
+  const InputFile file(path);
+  // The last name is another spelling of the path, by way of a folder beside the file.
+  for (const char* name : {"link", "hard", "folder/../data"}) {
+    SCOPED_TRACE(name);
+    const std::string other = dir.File(name);
+    EXPECT_TRUE(IsSameFile(path, other));
+    EXPECT_TRUE(IdentityOfPath(other) == file.Identity());
+  }
+
+  // Equal bytes do not make two files one.
+  const std::string copy = dir.File("copy");
+  WriteBytes(copy, Counting(4));
+  EXPECT_FALSE(IsSameFile(path, copy));
+  EXPECT_FALSE(IdentityOfPath(copy) == file.Identity());
+
+  // A missing file has no identity, so it is not even the same file as itself.
+  const std::string missing = dir.File("missing");
+  EXPECT_FALSE(IdentityOfPath(missing).has_value());
+  EXPECT_FALSE(IsSameFile(path, missing));
+  EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
 TEST(RegisteredTemporary, IsRemovedByAnEndingSignalOnlyWhileItIsListed) {
   TempDir dir;
   // An O_PATH descriptor of the folder; RegisteredTemporary names the file relative to it.
